The detection-figure benchmark reports only how many figures it draws per second. When that rate moves, nothing tells us whether the figure issues more drawing calls or each call costs more, although most of the calls are already counted. It also only times the figure without the list of season values that can stand right of the plot, so the cost of laying out that text goes unmeasured. Please report the per-figure drawing work, including texts written and texts measured, and time the figure with short and long value lists. The existing benchmark names and figures must stay comparable.

The detection-figure benchmark draws into a `CountingContext`, a draw context whose primitives do nothing but count. After the loop it sets a single counter, `figures/s`, from `state.iterations()`. The members `shapes`, `lines` and `pixels` are filled while the figure draws and then go out of scope with the context, so this benchmark does the counting and discards the result. Text is worse off: `DrawText` has an empty body and `GetTextExtent` only returns a size, so neither leaves any trace of how often it is called.

That matters when the rate changes. If `figures/s` falls by a fifth, the cause may be a figure that issues more calls or the same calls made more slowly, and these lead to quite different investigations. Counts per figure separate the two at once, because they depend on what is drawn and not on the machine.

The second gap is the content of the figure. It has three curves and legends, but `SetNotes` is never called, although `Figure.h` describes the notes as the values of a detected season, listed right of the plot area. The drawing widens the right margin to hold them, and `Figure.cpp` measures the heading and every line to find the widest one. A detection figure shown with its values therefore does work that the present cases never time.

For the counts I add two members to `CountingContext`, `texts` and `extents`, incremented in `DrawText` and `GetTextExtent`. I keep them apart because they answer different questions: one is output, the other is layout effort. They are also linked in one case. `TextOut` measures the text after writing it when the alignment holds `UpdateCP` and is left or right, so such a text adds one to both. All five counts are then reported with `benchmark::Counter::kAvgIterations`, which divides the total by the number of iterations. Each iteration performs one `Resize` and one `Draw`, so the quotient is a count per figure. A rate, as used for `figures/s`, would be the wrong flag here, since it would mix the time back into a number whose value lies in being free of it.

For the notes, the obvious route is a second argument on `BM_DetectionFigure`, but that would turn the names `BM_DetectionFigure/36` and `BM_DetectionFigure/365` into names with an extra suffix, and comparisons against saved results would no longer match them. So I move the body into a shared function, `DrawDetectionFigure`, that takes the notes, keep `BM_DetectionFigure` as a caller that passes an empty list, and register a separate `BM_DetectionFigureNotes`. Copying the whole body into a second benchmark would also work, but the two figures could then drift apart, and the difference between them would no longer be the cost of the notes alone.

The shared function calls `SetNotes` only when the list is not empty. The existing cases thus never set a heading, and their figure is built by the same calls as today. The only extra work inside their timed loop is one integer increment per text written or measured, which should be negligible beside building the strings and formatting the labels.

The note lines have to be realistic in width, because the margin follows the widest one. The first line is `value 1 = 0.210000`, which is 18 characters, so the context's 6 pixels per character give 108 pixels. The line for 24 is `value 24 = 0.440000`, 19 characters and 114 pixels. With the 12-pixel gap on each side that makes 138 pixels, well below the limit of 45 % of the cell, which is 432 pixels if the single axes fill the 960-pixel drawing. Both list lengths therefore exercise the ordinary layout and not the capped one. I use 365 samples for both, so they compare directly with the existing 365 case.

As an example of the reporting, take a run of 1000 iterations in which every figure draws 40 lines. Today `context.lines` ends at 40000 and is dropped, and the output holds the rate only. With the new counters the same run also shows `lines/figure` as 40, whatever iteration count the library chooses. If every figure writes 20 texts, today's context records nothing of them, while `texts/figure` will read 20.

There is no assertion to write in a benchmark, but the counts give a useful check by eye. If each note line is written as one text and all of them fit the 600-pixel height, `texts/figure` for 24 notes should exceed the value for 8 notes by 16. A smaller difference would probably mean that lines are left out for lack of room, which still has to be checked in the notes drawing. The file comment names the content of the detection figure, so it has to mention the listed values too, and the comment on `CountingContext` should say that measured texts are counted.

@@ -1,18 +1,23 @@
 // Drawing costs of the figure model: images cost the displayed pixels, not the
-// grid's; a detection figure (three curves, axes, legends) per drawing.
+// grid's; a detection figure (three curves, axes, legends) per drawing, alone
+// and with the values of a season listed right of the plot.
 #include "plot/Figure.h"
 #include "trace/TraceStream.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Counts what would be drawn, so the figure's own work is what is measured.
+// Counts what would be drawn and how often a text's size is asked for, so the
+// figure's own work is what is measured.
 class CountingContext : public DrawContext {
 public:
     TextSize GetTextExtent(const std::string& text) override {
+        ++extents;
         return {6 * static_cast<int>(text.size()), font().height};
     }
     void Ellipse(int, int, int, int) override { ++shapes; }
@@ -25,10 +30,12 @@
     long pixels = 0;
     long shapes = 0;
     long lines = 0;
+    long texts = 0;
+    long extents = 0;
 
 protected:
     void DrawLine(int, int, int, int) override { ++lines; }
-    void DrawText(int, int, const std::string&, unsigned) override {}
+    void DrawText(int, int, const std::string&, unsigned) override { ++texts; }
 };
 
 void BM_MapDrawing(benchmark::State& state) {
@@ -54,7 +61,22 @@
 BENCHMARK(BM_MapDrawing)->Args({4000, 600})->Args({4000, 1500})->Args({500, 1500})
     ->Unit(benchmark::kMillisecond);
 
-void BM_DetectionFigure(benchmark::State& state) {
+// Reports the counts of a run that draws one figure per iteration, per figure:
+// they tell a figure that draws more from one that draws more slowly.
+void ReportPerFigure(benchmark::State& state, const CountingContext& context) {
+    const auto per_figure = [](long count) {
+        return benchmark::Counter(static_cast<double>(count),
+                                  benchmark::Counter::kAvgIterations);
+    };
+    state.counters["pixels/figure"] = per_figure(context.pixels);
+    state.counters["shapes/figure"] = per_figure(context.shapes);
+    state.counters["lines/figure"] = per_figure(context.lines);
+    state.counters["texts/figure"] = per_figure(context.texts);
+    state.counters["extents/figure"] = per_figure(context.extents);
+}
+
+// Times the detection figure of range(0) samples, with notes when there are any.
+void DrawDetectionFigure(benchmark::State& state, const std::vector<std::string>& notes) {
     const int n = static_cast<int>(state.range(0));
     matrix signal(n, 15);
     for (int i = 1; i <= n; ++i) {
@@ -69,6 +91,7 @@
     fig.PlotColumns(signal, 1, 11, RGBColour(255, 0, 0), '-');
     fig.PlotColumns(signal, 1, 9, RGBColour(0, 255, 0), '-');
     fig.PlotColumns(signal, 1, 2, RGBColour(255, 255, 255), '-');
+    if (!notes.empty()) fig.SetNotes("Season", notes);
     CountingContext context;
     for (auto _ : state) {
         fig.Resize(960, 600, 0, 0);
@@ -76,8 +99,23 @@
     }
     state.counters["figures/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                       benchmark::Counter::kIsRate);
+    ReportPerFigure(state, context);
 }
+
+void BM_DetectionFigure(benchmark::State& state) { DrawDetectionFigure(state, {}); }
 BENCHMARK(BM_DetectionFigure)->Arg(36)->Arg(365)->Unit(benchmark::kMicrosecond);
+
+void BM_DetectionFigureNotes(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(1));
+    std::vector<std::string> notes;
+    for (int k = 1; k <= count; ++k) {
+        notes.push_back("value " + std::to_string(k) + " = " + std::to_string(0.2 + 0.01 * k));
+    }
+    DrawDetectionFigure(state, notes);
+}
+// The 365-sample figure with a short and a long list of values.
+BENCHMARK(BM_DetectionFigureNotes)->Args({365, 8})->Args({365, 24})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
